Several columns exist in two member tables and must be identical in both: the level and discount rule codes, the three top-up terms copied into journal rows, the member's mobile number and the SMS text. Today each layout spells them out separately, and only comments tell a maintainer to keep the pairs equal. The scratch table for count cards also leaves out a column by a name repeated as text, so a rename would silently bring that column in. We want each of these definitions to exist once, with the names, types and order of the columns unchanged.

The layouts for members, levels, discount rules, top-up bonuses, the journal, count cards and SMS are plain lists of name and type pairs. Nothing in such a list says that an entry must equal an entry in another list. The link between hl_sn in layoutHyxx and hl_sn in layoutHyfl exists only because the same two strings are typed twice.

The comments show that this is a known burden. The one above layoutHyxx says that hl_sn and hh_sn must keep the varchar(8) the other layouts use. The one above layoutHyczzs asks for a type to be changed in both layouts, and the one above layoutSms asks for the two SMS texts to be kept equal. A comment like that works only if the person changing one layout reads it, and layoutHyxf has no such warning beside its copies of hs_zsfs, hs_myje and hs_zsje.

A mismatch would also be hard to notice. On SQLite, sqliteType turns every varchar and nvarchar into TEXT, so a difference in declared length has no effect there. On PostgreSQL the declared length is probably enforced, so the mistake would show up only on a shared server, and only when a value long enough for the wider column is copied into the narrower one.

A concrete case is the SMS text. Suppose someone widens sms_note in layoutSms from nvarchar(250) to nvarchar(500) and overlooks layoutSmshy. Under the present lines, layoutSms returns nvarchar(500) and layoutSmshy still returns nvarchar(250), so a text of 300 characters fits the first declaration and not the second. With one definition behind both layouts, the same change gives nvarchar(500) in both results, and there is no second place to forget.

The scratch table has a related weakness. layoutHycstmp copies the list from layoutHycs and erases the entry whose name equals the literal "hc_sele". If the column were renamed to "hc_mark" in layoutHycs alone, the predicate would match nothing, std::erase_if would remove nothing, and the function would return ten columns, including hc_mark, instead of nine. No error would be raised. The cause is again one fact written in two places.

My solution is a small set of functions in an unnamed namespace at the top, each returning one Column with its name and type together. A layout calls the function at the position where the column belongs. I name each function after its column, such as hlSn for hl_sn and smsNote for sms_note, because the layout and recreate functions already follow the table names in the same way, and a reader can match a call to its column without looking it up.

I considered sharing only the type words, for example a constant holding "varchar(8)". That would leave the column names repeated, and equal names matter as much as equal types, since the tables declare no keys and are joined by those names. It would also do nothing for the scratch table, where the name is the part that can go stale.

Sharing whole groups of columns with concat or slice does not fit either. In layoutHyczzs the three top-up terms are separated by hs_txt and hs_czje, while in layoutHyxf they stand next to each other. Column order is part of the layout, so a shared block would have to be cut apart again in one of the two. One function per column keeps each list readable from top to bottom in its real order.

I use functions and not namespace-level Column objects because a Column holds two QString members and would need dynamic initialization. A layout requested during the start-up of another translation unit could then read an object that is not constructed yet. A function that builds its value on each call has no such ordering problem, and the cost of two short strings is negligible next to creating a table.

For count cards, layoutHycs takes the column from hcSele, and layoutHycstmp compares against the name that the same function returns. Renaming the column to "hc_mark" inside hcSele then changes the ten-column list and the erased name together, so the scratch layout still has nine columns and hc_mark is not among them. Today's name gives the same nine columns as before. I read the name into a local variable first, so that the predicate does not build a new Column for every element it visits.

The returned lists must not change at all, because existing databases were created from them. Each call therefore stands exactly where its literal pair stands today, with the same spelling and type. layoutHyfl still begins with id, hl_sn and hl_name and ends with hl_pfsp. layoutSmshy still has hy_mobile as varchar(16) between hy_sn and sms_rq. Where a list is currently packed several entries to a line, I write it one entry per line, as the longer layouts already do, because a call without braces would break the aligned grid.

Some near matches must stay separate. sms_rq is varchar(16) in layoutSms and varchar(32) in layoutSmshy. Giving both one definition would change the declared type of one table, which is a schema decision and not part of removing duplicates. The shared functions cover only columns whose two declarations are already equal, so merging them cannot alter a result.

Several comments become wrong once this is in place. The instructions to keep types equal by hand have to become statements of where the shared definition is, and the warning in layoutHycstmp about a rename that erases nothing no longer applies. The comment above layoutHycs, that a column added, renamed or retyped there changes qmx_hycstmp as well, remains correct. The public declarations keep their signatures, and the new functions have internal linkage, so callers of the recreate functions, such as the test that runs recreateHyxx, recreateHyfl and recreateHyyh, need no adjustment.

A test should compare the complete name and type sequence of the affected layouts with literal expectations, so that a slip in position or spelling is caught. It should also look up each shared column in both of its layouts and require equal types, for example hs_myje in layoutHyczzs and layoutHyxf. For the scratch table it should check that layoutHycstmp equals layoutHycs without hc_sele, with nine entries in the same order.

@@ -15,8 +15,40 @@
 
 namespace schema {
 
-// hl_sn and hh_sn hold the codes of a row in qmx_hyfl and of one in qmx_hyyh, so they must keep
-// the varchar(8) those layouts use. numeric(28,6) leaves 22 digits before the point and six after
+namespace {
+
+// Columns that two of the layouts below have in common and that must be the same in both. Each is
+// written here once, name and type together, in a function named after the column; a layout calls
+// it at the place the column takes in its own order.
+//
+// They are functions and not constants, because a Column holds strings that are built at run time:
+// a layout asked for while other static objects are still being made must not find them empty.
+
+// The code of a level: the level's own in qmx_hyfl, the level of a member in qmx_hyxx.
+Column hlSn() { return {"hl_sn", "varchar(8)"}; }
+
+// The code of a discount rule: the rule's own in qmx_hyyh, the rule of a member in qmx_hyxx.
+Column hhSn() { return {"hh_sn", "varchar(8)"}; }
+
+// The terms of a top-up bonus in qmx_hyczzs, of which a journal row in qmx_hyxf keeps a copy. The
+// two tables place them differently, so they are three columns here and not one block.
+Column hsZsfs() { return {"hs_zsfs", "int"}; }
+Column hsMyje() { return {"hs_myje", "numeric(28,6)"}; }
+Column hsZsje() { return {"hs_zsje", "numeric(28,6)"}; }
+
+// The number of a member in qmx_hyxx, copied to each message in qmx_smshy.
+Column hyMobile() { return {"hy_mobile", "varchar(16)"}; }
+
+// The text of a message, in qmx_sms and in qmx_smshy.
+Column smsNote() { return {"sms_note", "nvarchar(250)"}; }
+
+// The one column of qmx_hycs that its scratch table qmx_hycstmp goes without.
+Column hcSele() { return {"hc_sele", "bit"}; }
+
+}  // namespace
+
+// hl_sn and hh_sn hold the codes of a row in qmx_hyfl and of one in qmx_hyyh and come from the same
+// functions as in those layouts. numeric(28,6) leaves 22 digits before the point and six after
 // it. Dates such as hy_jrrq are text: they sort in date order only while written like 2010-01-01,
 // year first and with leading zeros.
 Columns layoutHyxx() {
@@ -27,8 +59,8 @@
           {"hy_name", "nvarchar(32)"},
           {"hy_jm", "varchar(32)"},
           {"hy_status", "bit"},
-          {"hl_sn", "varchar(8)"},
-          {"hh_sn", "varchar(8)"},
+          hlSn(),
+          hhSn(),
           {"hy_mm", "varchar(16)"},
           {"hy_jf", "numeric(28,6)"},
           {"hy_zjf", "numeric(28,6)"},
@@ -50,7 +82,7 @@
           {"hy_sex", "nvarchar(2)"},
           {"hy_sr", "varchar(16)"},
           {"hy_tele", "varchar(32)"},
-          {"hy_mobile", "varchar(16)"},
+          hyMobile(),
           {"hy_email", "varchar(64)"},
           {"hy_zjlx", "nvarchar(64)"},
           {"hy_zjhm", "nvarchar(64)"},
@@ -64,32 +96,40 @@
 // hl_jfxx and hl_jfsx are the lower and upper bound of a level, as the helper in recreateHyfl
 // fills them. qmx_hyxx and qmx_dxdz refer to a level by hl_sn.
 Columns layoutHyfl() {
-  return {{"id", "Counter"},          {"hl_sn", "varchar(8)"},      {"hl_name", "nvarchar(32)"},
-          {"hl_zk", "numeric(28,6)"}, {"hl_jfxx", "numeric(28,6)"}, {"hl_jfsx", "numeric(28,6)"},
+  return {{"id", "Counter"},
+          hlSn(),
+          {"hl_name", "nvarchar(32)"},
+          {"hl_zk", "numeric(28,6)"},
+          {"hl_jfxx", "numeric(28,6)"},
+          {"hl_jfsx", "numeric(28,6)"},
           {"hl_pfsp", "bit"}};
 }
 
 // The integer hh_zl and the text hh_zlname are stored side by side, the seeded row pairing 0 with
 // 存款优惠. Nothing here derives one from the other, so code that changes one has to write both.
 Columns layoutHyyh() {
-  return {{"id", "Counter"},           {"hh_sn", "varchar(8)"},
-          {"hh_name", "nvarchar(32)"}, {"hh_zl", "int"},
-          {"hh_yh1", "numeric(28,6)"}, {"hh_yh2", "numeric(28,6)"},
-          {"hh_yh3", "numeric(28,6)"}, {"hh_zlname", "nvarchar(32)"},
+  return {{"id", "Counter"},
+          hhSn(),
+          {"hh_name", "nvarchar(32)"},
+          {"hh_zl", "int"},
+          {"hh_yh1", "numeric(28,6)"},
+          {"hh_yh2", "numeric(28,6)"},
+          {"hh_yh3", "numeric(28,6)"},
+          {"hh_zlname", "nvarchar(32)"},
           {"hh_note", "nvarchar(200)"}};
 }
 
-// hs_zsfs, hs_myje and hs_zsje come back in layoutHyxf with the same types, which lets a journal
-// row keep its own copy of these values. Change a type in both layouts, or a value that fits here
-// may not fit there.
+// hs_zsfs, hs_myje and hs_zsje come back in layoutHyxf, which lets a journal row keep its own copy
+// of these values. Both layouts take the three from the functions above, so a value that fits here
+// fits there too.
 Columns layoutHyczzs() {
   return {{"id", "Counter"},
           {"hs_sn", "varchar(8)"},
-          {"hs_zsfs", "int"},
+          hsZsfs(),
           {"hs_txt", "nvarchar(32)"},
-          {"hs_myje", "numeric(28,6)"},
+          hsMyje(),
           {"hs_czje", "numeric(28,6)"},
-          {"hs_zsje", "numeric(28,6)"},
+          hsZsje(),
           {"hs_note", "nvarchar(200)"}};
 }
 
@@ -117,9 +157,9 @@
           {"xf_fdzt", "varchar(32)"},
           {"xf_fd", "varchar(32)"},
           {"xf_zsrq", "varchar(16)"},
-          {"hs_zsfs", "int"},
-          {"hs_myje", "numeric(28,6)"},
-          {"hs_zsje", "numeric(28,6)"},
+          hsZsfs(),
+          hsMyje(),
+          hsZsje(),
           {"xf_id", "varchar(32)"},
           {"a_name", "nvarchar(32)"}};
 }
@@ -127,9 +167,15 @@
 // This list is also the source of layoutHycstmp, so a column added, renamed or retyped here
 // changes qmx_hycstmp as well.
 Columns layoutHycs() {
-  return {{"id", "Counter"},         {"hy_sn", "varchar(8)"},    {"g_sn", "varchar(32)"},
-          {"hc_rq", "varchar(32)"},  {"hc_cs", "int"},           {"hc_sycs", "int"},
-          {"hc_sele", "bit"},        {"hc_je", "numeric(28,6)"}, {"hc_note", "nvarchar(200)"},
+  return {{"id", "Counter"},
+          {"hy_sn", "varchar(8)"},
+          {"g_sn", "varchar(32)"},
+          {"hc_rq", "varchar(32)"},
+          {"hc_cs", "int"},
+          {"hc_sycs", "int"},
+          hcSele(),
+          {"hc_je", "numeric(28,6)"},
+          {"hc_note", "nvarchar(200)"},
           {"a_name", "nvarchar(32)"}};
 }
 
@@ -138,9 +184,10 @@
 // second list to maintain.
 Columns layoutHycstmp() {
   Columns columns = layoutHycs();
-  // The match is by exact name. If hc_sele were renamed in layoutHycs alone, nothing would be
-  // erased, no error would be raised, and the renamed column would turn up in the scratch table.
-  std::erase_if(columns, [](const Column& c) { return c.name == "hc_sele"; });
+  // The match is by exact name, and the name comes from the function layoutHycs takes the column
+  // from, so a rename there reaches both.
+  const QString dropped = hcSele().name;
+  std::erase_if(columns, [&dropped](const Column& c) { return c.name == dropped; });
   return columns;
 }
 
@@ -177,21 +224,24 @@
           {"jf_rq", "varchar(32)"}, {"a_name", "nvarchar(32)"}, {"jf_note", "nvarchar(200)"}};
 }
 
-// sms_note is nvarchar(250) here and in layoutSmshy. Keep the two equal, so that a text accepted
-// by one table also fits the other.
+// layoutSmshy takes sms_note from the same function, so a text accepted by one table also fits the
+// other.
 Columns layoutSms() {
   return {{"id", "Counter"},
           {"gl_djh", "varchar(16)"},
           {"sms_rq", "varchar(16)"},
-          {"sms_note", "nvarchar(250)"},
-          {"a_name", "nvarchar(32)"}};
-}
-
-// hy_mobile has the same varchar(16) as in layoutHyxx, so a number copied from the member fits.
+          smsNote(),
+          {"a_name", "nvarchar(32)"}};
+}
+
+// hy_mobile is the column of layoutHyxx, so a number copied from the member fits.
 Columns layoutSmshy() {
-  return {{"id", "Counter"},         {"gl_djh", "varchar(16)"},
-          {"hy_sn", "varchar(8)"},   {"hy_mobile", "varchar(16)"},
-          {"sms_rq", "varchar(32)"}, {"sms_note", "nvarchar(250)"},
+  return {{"id", "Counter"},
+          {"gl_djh", "varchar(16)"},
+          {"hy_sn", "varchar(8)"},
+          hyMobile(),
+          {"sms_rq", "varchar(32)"},
+          smsNote(),
           {"a_name", "nvarchar(32)"}};
 }
 
